The header also declares the graph window's mouse cursors, but the tests check only the button pictures. A drag cursor that ignored whether the graph is held, or a cursor whose hot spot fell outside its picture, would go unnoticed. Please cover the cursors: they should be visible and point from within their picture, the held hand should look different, and the graph's own cursor should stand apart.

The header declares three cursor functions next to the pictures: `sleepcursor`, with its `vastgepakt` flag, `tekstvakcursor` and `grafiekcursor`. The tests end with `NoPictureForAnEmptySize`, which deals with `knopbeeld` at sizes 0 and -16, and nothing here exercises the cursors. A pupil does depend on them: the cursor says whether a press will drag the graph, pick up a text box or mark an exact point. The contract for this is in the header comments, so I can test it without changing the program.

The main question is how to compare two cursors. `QCursor` has `operator==`, but for pixmap cursors it goes by the identity of the pixmap and not by its pixels. Two calls that each draw the same hand would then count as different, and a check that the open and the held hand differ would pass even if `vastgepakt` were ignored. I therefore want a small helper, `zelfdecursor`, that compares `shape()` first and compares the pixel contents when both shapes are `Qt::BitmapCursor`. It works for a system shape as well as for a drawn picture, so the tests do not dictate which of the two a cursor uses. I leave the hot spot out of this comparison on purpose, because a shifted point alone is not something the pupil can see.

Suppose `sleepcursor` returned `Qt::OpenHandCursor` for both values of its flag. Today no check here would fail. With the new checks, `zelfdecursor(sleepcursor(), sleepcursor(true))` gives true and the `EXPECT_FALSE` around it fails. If the held hand is `Qt::ClosedHandCursor` instead, the shapes differ, the helper gives false and the check passes. I also compare `sleepcursor()` with `sleepcursor(false)`, which pins down the default argument: with no argument the hand is open.

The second risk is the hot spot. For a 32 by 32 pixmap, a hot spot at (40, 8) lies outside the picture, and the pupil would be pointing at something other than what the cursor shows. `rect().contains(hotSpot())` rejects that and accepts (16, 16). This only makes sense for drawn cursors, since a system shape carries no pixmap, so the loop skips the two pixmap checks for any other shape. The check against `Qt::BlankCursor` comes before that skip and applies to all four cursors. I put the index in the messages so that a failure says which cursor is wrong.

Finally, `grafiekcursor` is meant for the graph when nothing else applies, so it has to look different from both hands and from the text box cursor. I do not demand particular shapes or an exact hot spot, because the header promises neither, and such a test would break on a harmless redesign. The helper needs no new include, as the header already brings in `QCursor` and `QImage`.

@@ -43,6 +43,13 @@
             if (d > 96) ++n;
         }
     return n;
+}
+
+// Whether two cursors look the same on the screen. The == of QCursor will not
+// do: it tells two pixmaps apart even when they hold the same picture.
+bool zelfdecursor(const QCursor& a, const QCursor& b) {
+    if (a.shape() != b.shape()) return false;
+    return a.shape() != Qt::BitmapCursor || a.pixmap().toImage() == b.pixmap().toImage();
 }
 
 bool dichtbij(QColor c, BgrColor doel, int marge) {
@@ -183,5 +190,31 @@
     EXPECT_TRUE(knopbeeld(Knoppictogram::Help, -16).isNull());
 }
 
+// ---- the mouse cursors -----------------------------------------------------------
+
+TEST(Knoppictogrammen, CursorsAreVisibleAndPointFromWithinTheirPicture) {
+    const std::vector<QCursor> cursors = {sleepcursor(), sleepcursor(true), tekstvakcursor(),
+                                          grafiekcursor()};
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        const QCursor& c = cursors[i];
+        EXPECT_NE(c.shape(), Qt::BlankCursor) << "cursor " << i;
+        // A shape of the system has no picture to look at.
+        if (c.shape() != Qt::BitmapCursor) continue;
+        EXPECT_FALSE(c.pixmap().isNull()) << "cursor " << i;
+        EXPECT_TRUE(c.pixmap().rect().contains(c.hotSpot())) << "cursor " << i;
+    }
+}
+
+TEST(Knoppictogrammen, DragCursorShowsWhetherItHoldsTheGraph) {
+    EXPECT_TRUE(zelfdecursor(sleepcursor(), sleepcursor(false)));
+    EXPECT_FALSE(zelfdecursor(sleepcursor(), sleepcursor(true)));
+}
+
+TEST(Knoppictogrammen, GraphCursorStandsApartFromTheOthers) {
+    EXPECT_FALSE(zelfdecursor(grafiekcursor(), sleepcursor()));
+    EXPECT_FALSE(zelfdecursor(grafiekcursor(), sleepcursor(true)));
+    EXPECT_FALSE(zelfdecursor(grafiekcursor(), tekstvakcursor()));
+}
+
 } // namespace
 } // namespace lumetra
